The focus tests do not cover what happens when the control that has the focus is hidden or disabled by a handler. The window promises that the focus then goes to its fallback places, or to the next control that is not a text field, and that an explicit request for the focus wins. Please cover those promises, including a handler that fails, and show that Tab skips hidden and disabled controls in both directions. The two existing tests of wishes for unavailable controls should also check the exact order of events. Program behaviour must not change.

The gap is in what these tests observe. Two of them deal with controls that cannot take the focus when it is asked for, but both stop at a single HasFocus check after the click on cmdNext. The related situation, where the control that already has the focus loses the ability to keep it, needs cases of its own.

That situation has a clear contract. Control::SetVisible and Control::SetEnabled say that a control hidden or disabled while it has the focus passes it on. Window::SetFallbackFocus says where: to the first listed control that can take it, else to the next enabled control that is not a field for text. Runtime::WithoutFocus adds the timing, namely that the focus goes nowhere until the running handler has ended, and that a handler's own request takes precedence. Each of these statements can be turned into a small case with real clicks and keys.

The natural place for the disabling call is the click handler of the button itself. A person clicks the button, the button gets the focus, and its handler then disables or hides it. Buttons that become unavailable after use probably behave this way in the real windows too. It also guarantees that a handler is running, which is what the timing rule is about. Calling SetEnabled from the test body would leave that rule untested.

Several cases share this arrangement, so I want one helper in the Focus fixture, ClickWith. It switches the guards off, installs the handler and clicks the button. The guards have to be off because txtFirst starts out empty, and leaving it would otherwise bring up the missing-field box, which has nothing to do with fallback places. The helper takes a std::function, so the file should include the functional and utility headers itself instead of relying on the fixture header for them.

The first fallback case lists txtSecond and then txtFirst, with txtSecond disabled beforehand. When cmdNext disables itself, the focus must end on txtFirst. A window that blindly took the first listed control would fail here. Inside the handler, directly after the disabling call, the case also checks that txtFirst does not have the focus yet, which pins down the timing.

Hiding deserves a separate case, because SetVisible and SetEnabled are separate entry points even though they promise the same thing. Here the list holds only txtSecond. That control comes after txtFirst in tab order, so a plain search from the start of the window would end on a different control than the list does.

The rule for the remaining cases has two parts, and I want one test for each. In the first, the only listed control is hidden, so cmdSave, on disabling itself, has to pass the focus to cmdNext. In the second there is no list at all and the focus starts on txtFirst. Its KeyPress handler disables the field, the next control in order is txtSecond, and that one must be skipped because it is a text field. The focus therefore belongs on cmdSave. The handler swallows the character, since typing into a field that has just been disabled is not the subject.

Precedence is the next point. With txtSecond as the fallback place, a handler that disables cmdNext and then asks for the focus on cmdSave must end on cmdSave. The opposite check is just as useful: hiding or disabling controls that do not have the focus must leave it alone, even with a fallback list set. In that case the log stays at the two entries from the click, "-txtFirst" and "+cmdNext", and cmdNext keeps the focus.

A failing handler must not strand the focus either. Runtime::Handle shows the error box first and only then gives the focus to whoever should have it, so a handler that disables cmdNext and raises a type mismatch should still leave the focus on the fallback place. I use txtFirst there and check only the final place. The case thus states the outcome for the user without depending on what Qt does with the focus while the box closes.

Tab needs the same attention, because skipping unavailable controls is the keyboard's version of the same rule. With txtSecond hidden and cmdSave disabled, one Tab from txtFirst should reach cmdNext, and one back-tab should return to txtFirst. The expected log after both keys is "-txtFirst", "+cmdNext", "-cmdNext", "+txtFirst". The text "1" in txtFirst satisfies its guard, so no box interferes.

The two existing tests become stricter at the same time. Take the handler that ends by asking for the focus on txtSecond and then on cmdSave, both unavailable. At present, a run that briefly gave txtSecond the focus and then moved back to txtFirst would satisfy the final HasFocus check. With the log compared to "-txtFirst", "+cmdNext", "-cmdNext", "+txtFirst", the extra "+txtSecond" entry would make it fail. The HasFocus check stays, because the log records events and HasFocus records the state.

The same reasoning holds for the handler that asks for cmdSave before enabling it. The current check is satisfied as long as cmdSave has the focus at the end, whatever other events were fired on the way. The new comparison expects "-txtFirst", "+cmdNext", "-cmdNext", "+cmdSave", so the button must lose the focus once and cmdSave must get it once. Both expectations follow the pattern of focus moves after a handler.

I deliberately do not compare the whole log in the cases where the control with the focus is disabled or hidden. The contract says where the focus goes, but it does not spell out whether a control that was taken away still gets its LostFocus. Fixing an answer in a test would turn an assumption into a requirement. HasFocus is enough to prove the promise that is actually written down.

An alternative would be a table of cases with a hide-or-disable flag and an expected control. I prefer separate tests: each has a different list, starting control or reason for its result, and the test name can state the rule that broke. The opening comment should mention the new subject as well, since it describes what the file is about. Nothing in the program itself has to change, as these cases only use calls that the controls and the window already offer.

@@ -1,9 +1,12 @@
-// LostFocus, GotFocus and what a refusal does to the press that caused it.
+// LostFocus, GotFocus, what a refusal does to the press that caused it, and where the focus goes when
+// its control is hidden or disabled.
 #include <QApplication>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTest>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "Fixture.h"
 #include "forms/CheckBox.h"
@@ -56,6 +59,13 @@
     Guarded window;
     Person person;
     void SetUp() override { Open(window); }
+    // Clicks the button with this handler and the guards switched off. The button has the focus while
+    // the handler runs, so the handler can hide or disable the very control that has it.
+    void ClickWith(CommandButton& button, std::function<void()> handler) {
+        window.guarding = false;
+        button.OnClick(std::move(handler));
+        person.Click(button);
+    }
     void ExpectMissing(std::string_view field) { person.Expect("ERROR", "Missing " + std::string(field)); }
     // The error box is expected with the title Sorvane, the text "Run-time error 'N':" followed by
     // a blank line and the sentence, the Stop style and an Ok answer.
@@ -76,6 +86,19 @@
     person.Tab();
     EXPECT_EQ((Log{"-txtFirst", "+txtSecond"}), window.log);
     EXPECT_TRUE(window.txtSecond.HasFocus());
+}
+
+// Only the hidden txtSecond and the disabled cmdSave lie between txtFirst and cmdNext, so one key is
+// enough in either direction.
+TEST_F(Focus, TabKeyPassesOverHiddenAndDisabledControlsBothWays) {
+    window.txtFirst.SetText("1");
+    window.txtSecond.SetVisible(false);
+    window.cmdSave.SetEnabled(false);
+    person.Tab();
+    EXPECT_TRUE(window.cmdNext.HasFocus());
+    person.BackTab();
+    EXPECT_TRUE(window.txtFirst.HasFocus());
+    EXPECT_EQ((Log{"-txtFirst", "+cmdNext", "-cmdNext", "+txtFirst"}), window.log);
 }
 
 // Both SetFocus calls are only wishes until the handler ends: the handler's own entry comes before
@@ -309,6 +332,7 @@
         window.cmdSave.SetFocus();
     });
     person.Click(window.cmdNext);
+    EXPECT_EQ((Log{"-txtFirst", "+cmdNext", "-cmdNext", "+txtFirst"}), window.log);
     EXPECT_TRUE(window.txtFirst.HasFocus());
 }
 
@@ -322,7 +346,66 @@
         window.cmdSave.SetEnabled(true);
     });
     person.Click(window.cmdNext);
+    EXPECT_EQ((Log{"-txtFirst", "+cmdNext", "-cmdNext", "+cmdSave"}), window.log);
     EXPECT_TRUE(window.cmdSave.HasFocus());
+}
+
+// txtSecond stands first on the list but is disabled, so txtFirst gets the focus, and only when the
+// handler has ended.
+TEST_F(Focus, ControlDisabledByItsHandlerPassesTheFocusToTheFirstFallbackThatCanTakeIt) {
+    window.SetFallbackFocus({&window.txtSecond, &window.txtFirst});
+    window.txtSecond.SetEnabled(false);
+    ClickWith(window.cmdNext, [&] {
+        window.cmdNext.SetEnabled(false);
+        EXPECT_FALSE(window.txtFirst.HasFocus());
+    });
+    EXPECT_TRUE(window.txtFirst.HasFocus());
+    EXPECT_FALSE(window.cmdNext.HasFocus());
+}
+
+TEST_F(Focus, ControlHiddenByItsHandlerPassesTheFocusToTheFallback) {
+    window.SetFallbackFocus({&window.txtSecond});
+    ClickWith(window.cmdNext, [&] { window.cmdNext.SetVisible(false); });
+    EXPECT_TRUE(window.txtSecond.HasFocus());
+    EXPECT_FALSE(window.cmdNext.HasFocus());
+}
+
+TEST_F(Focus, WishOfTheHandlerWinsOverTheFallback) {
+    window.SetFallbackFocus({&window.txtSecond});
+    ClickWith(window.cmdNext, [&] {
+        window.cmdNext.SetEnabled(false);
+        window.cmdSave.SetFocus();
+    });
+    EXPECT_TRUE(window.cmdSave.HasFocus());
+}
+
+// The only control on the list is hidden, so the one after cmdSave gets the focus.
+TEST_F(Focus, FallbackThatCannotTakeTheFocusLeavesItToTheNextControl) {
+    window.SetFallbackFocus({&window.txtSecond});
+    window.txtSecond.SetVisible(false);
+    ClickWith(window.cmdSave, [&] { window.cmdSave.SetEnabled(false); });
+    EXPECT_TRUE(window.cmdNext.HasFocus());
+}
+
+// There is no list here. txtSecond comes next but is a field for text, so the focus goes on to cmdSave.
+TEST_F(Focus, WithoutAFallbackTheNextControlThatIsNoFieldForTextGetsTheFocus) {
+    window.guarding = false;
+    window.txtFirst.OnKeyPress([&](KeyPress& key) {
+        key.Swallow();
+        window.txtFirst.SetEnabled(false);
+    });
+    person.Type("1");
+    EXPECT_TRUE(window.cmdSave.HasFocus());
+}
+
+TEST_F(Focus, HidingOrDisablingOtherControlsLeavesTheFocusAlone) {
+    window.SetFallbackFocus({&window.txtFirst});
+    ClickWith(window.cmdNext, [&] {
+        window.txtSecond.SetVisible(false);
+        window.cmdSave.SetEnabled(false);
+    });
+    EXPECT_EQ((Log{"-txtFirst", "+cmdNext"}), window.log);
+    EXPECT_TRUE(window.cmdNext.HasFocus());
 }
 
 // The test's GotFocus handler replaces the one Watch set on txtSecond, so no "+txtSecond" is
@@ -392,6 +475,18 @@
     ExpectError("13", "Type mismatch");
     person.Click(window.cmdNext);
     EXPECT_TRUE(window.txtSecond.HasFocus());
+}
+
+// The error ends the handler when cmdNext is already disabled; once its box is answered, the focus
+// still goes to the fallback.
+TEST_F(Focus, FailingHandlerStillPassesOnTheFocusOfTheControlItDisabled) {
+    window.SetFallbackFocus({&window.txtFirst});
+    ExpectError("13", "Type mismatch");
+    ClickWith(window.cmdNext, [&] {
+        window.cmdNext.SetEnabled(false);
+        Raise(ErrorNumber::TypeMismatch);
+    });
+    EXPECT_TRUE(window.txtFirst.HasFocus());
 }
 
 // Lists of combo boxes and calendars are windows of their own for Qt.
